The map tool's root position and frame rate can disagree with the lines in its list. Three cases need fixing:

- When the tool puts its header in front of a list that already has a frame rate line, the header's default wins, although the existing line comes later.
- When a file replaces the list but sets no position or frame rate, the previous map's values stay in force. They should return to zero and to the default rate.
- Editing a value line applies its value even if a later line sets the same one.

Conversions use these values, so the last line that sets a value should decide.

The list keeps a root position and a frame rate next to its lines, and TakeValue is where a line sets one of them. It accepts a Position or FrameRate line only if the text also begins with the keyword. The header documents the root position as coming from the last line read that sets it. That rule holds as long as lines are only appended in order. It breaks in three places where the order of the calls to TakeValue differs from the order of the lines, or where old values are left behind.

The first place is EnsureHead. It passes the three header lines to TakeValue and then inserts them at the front of m_kLines. Any frame rate line already in the list now stands behind the header, yet the header was the last to set the value. Take a list that holds one line with frameRate 30 and no mention of a position. The header is inserted, m_iFrameRate becomes 60, and the list reads 60 first and 30 after it. If the same lines were read back in order, the result would be 30, so the tool would work with one rate before saving and another after loading.

The remedy is to insert first and then run TakeValue over the whole list. In the example, the header sets 60 and the existing line sets 30 again, so FrameRate() returns 30. The position is not affected by this, because the header is inserted only when no line contains "position" in its text, so the header's zero vector still decides. If no frame rate line exists, the header's 60 stands as it does today. I prefer this to skipping the header's values when a frame rate line is found, because one pass in list order states the rule directly and needs no special case.

The second place is Replace. Its documentation says that it replaces the lines and the values that they set by those of a file, but nothing between Clear() and the loop touches the values. If the old map set a rate of 30 and the new file has only text lines, the rate stays 30, although the new list does not contain it. I therefore reset m_kRootPosition to kVec3Zero and m_iFrameRate to kDefaultFrameRate before the loop, which are the same values the header would set. I do this in Replace and not in Clear, because Clear is public and documents no effect on the values, and its other callers probably still have to be checked before that could change.

The third place is ReplaceSelected. It calls TakeValue on the new line without looking at what follows. With two frame rate lines of 30 and 25, the rate is 25 after reading. Changing the first line to 50 makes the rate 50 today, while the list still ends with 25. With the new check, the later line is found and the rate stays 25. Changing the second line to 50 still gives 50, because nothing after it sets a rate.

For that check I need to know whether a later line really sets a value, and the kind alone is not enough. A line such as "Composition" can have the kind Position and still set nothing, so it must not block an edit to a real position line before it. The test for kind and keyword therefore moves into one helper, SetsValue, which both TakeValue and ReplaceSelected use. If the two conditions were written separately, they could drift apart.

When a later line overrides the edited one, I leave the current value alone and do not take the later line's value again. TakeValue is public and the dialog calls it directly, so the value in force may come from a line that was never in this list. Editing an overridden line should not discard that. Replacing a text or mapping line has no effect on either value, as before.

Tests should pin the three examples: 30 survives the header, a file without value lines gives a zero position and 60, and an edit to the first of two rates leaves 25. They should also check that an edit to the last line that sets a value still takes effect, and that a later "Composition" line does not block a position edit. The usual map, with one position and one frame rate line, behaves the same when either line is edited.

@@ -32,6 +32,13 @@
 {
     // A text shorter than the keyword is returned whole by substr, so it never matches.
     return EqualNoCase(std::string_view(line.text).substr(0, keyword.size()), keyword);
+}
+
+// The kind alone is not enough: the text must also begin with the keyword of that kind.
+bool SetsValue(const MapLine& line)
+{
+    return (line.kind == EMapLine::Position && BeginsWith(line, kPosition)) ||
+           (line.kind == EMapLine::FrameRate && BeginsWith(line, kFrameRate));
 }
 
 std::string RewrittenText(const MapLine& line)
@@ -83,8 +90,10 @@
     // lines read from a file.
     const MapLine head[] = {ParseMapLine(kHeadText), ParseMapLine(PositionLine(kVec3Zero)),
                             ParseMapLine(FrameRateLine(kDefaultFrameRate))};
-    std::ranges::for_each(head, [this](const MapLine& line) { TakeValue(line); });
     m_kLines.insert(m_kLines.begin(), std::begin(head), std::end(head));
+    // The values are taken in the order of the list, so a frame rate line that was there before
+    // the header overrides the header's default.
+    std::ranges::for_each(m_kLines, [this](const MapLine& line) { TakeValue(line); });
     // Inserting at the front moves the selected line down by three: a selection at 0 becomes 3.
     if (m_iSelected != kNone)
         m_iSelected += static_cast<int>(std::size(head));
@@ -99,6 +108,9 @@
 size_t CMapLineList::Replace(const std::vector<MapLine>& lines, const Fits& fits)
 {
     Clear();
+    // The values of the old lines must not outlive them, even if the file sets none.
+    m_kRootPosition = kVec3Zero;
+    m_iFrameRate = kDefaultFrameRate;
     size_t leftOut = 0;
     for (const MapLine& line : lines)
     {
@@ -155,16 +167,24 @@
 {
     if (m_iSelected == kNone)
         return;
-    TakeValue(line);
-    m_kLines[static_cast<size_t>(m_iSelected)] = line;
+    const auto selected = m_kLines.begin() + m_iSelected;
+    *selected = line;
+    // The last line that sets a value decides, as when the lines are read from a file. If a later
+    // line sets the same value, the value in force stays.
+    const auto overrides = [&line](const MapLine& later) {
+        return later.kind == line.kind && SetsValue(later);
+    };
+    if (std::none_of(std::next(selected), m_kLines.end(), overrides))
+        TakeValue(line);
 }
 
 void CMapLineList::TakeValue(const MapLine& line)
 {
-    // A value is taken only if the kind matches and the text also begins with the keyword.
-    if (line.kind == EMapLine::Position && BeginsWith(line, kPosition))
+    if (!SetsValue(line))
+        return;
+    if (line.kind == EMapLine::Position)
         m_kRootPosition = line.numbers;
-    if (line.kind == EMapLine::FrameRate && BeginsWith(line, kFrameRate))
+    else
         m_iFrameRate = line.frameRate;
 }
 
